Font files and image reloads fail silently. When a skin's font file cannot be opened, has an unusable size, is read short or is refused by the system, the font is just absent and nothing says which step failed. When a reload cannot read an image again, a window image disappears and a shared image keeps its old pixels, also without a word. Please have these failures reported in the debugger output, naming the font path or image key and the error code, size or byte count where there is one. Loading and reloading must otherwise behave as they do now.

AddFontArray has several ways to give up, and from outside they all look the same. It tries the resource loader, then opens the path directly, and one combined condition covers a failed open, a failed size query, an empty file and a file above MAXDWORD bytes. A failed or short read, empty data and a null handle from AddFontMemResourceEx end just as quietly. The function returns void, so the caller learns nothing either. The visible result is probably text drawn in a substitute face, which gives no hint about the cause.

The reload functions have the same weakness. In ReloadImages, a null result from ReloadImageInfo frees the record and removes its key, so the image disappears from the window's table. In ReloadSharedImages, a null result leaves the old pixels in place. Both outcomes are deliberate and I keep them, but somebody who changes a skin and reloads it cannot tell a failed image from one that did not change.

The debugger output suits this best. Returning a status from AddFontArray would change a declaration that the paint manager forwards to, and the reload functions handle many images per call, so one return value would not name the failing key. OutputDebugStringW needs no setup, no file and no new dependency. I put the formatting into one small helper, TraceFailure, in the unnamed namespace. It uses CSkinString::InnerFormat, which has no length limit, so a long path is not cut. Every line starts with "SkinUI: ", so it can be filtered from the output of other modules. The helper uses va_list, so I include cstdarg directly.

In AddFontArray I have to split the combined condition, because a failed open and a bad size call for different facts. For a failed open, the useful facts are the resource loader's result and the system error, so I keep the result of file.Load in eResult instead of comparing it and throwing it away. GetLastError is evaluated as an argument of TraceFailure, directly after the CreateFileW call and before any formatting, so the code belongs to the open. The CFileHandle constructor only stores the handle and does not disturb it.

Take "brand.ttf", present neither in the resource source nor in the current directory. With a resource folder and no archive, Load answers FileNotOpened, whose value is 1, and CreateFileW fails with error 2. Today the function returns and leaves no trace. With the new code it still returns at that point, but the debugger shows "SkinUI: font file 'brand.ttf' not opened, resource result 1, error 2". If the loader cannot supply the file and the path leads to one of zero bytes, the open succeeds, the size test fails as it does now, and the line says "not usable, size 0 bytes".

A few cases need care. If GetFileSizeEx itself fails, size is probably still zero from its initialisation, so the message reports 0 bytes; that is acceptable, because the file is unusable either way. A short read reports both the bytes received and the bytes expected. For AddFontMemResourceEx I report only the byte count, because that call is not documented to set the last error, and a stale code would mislead. A null or empty path still returns early without a message, since there is no file to name.

In ReloadImages the message is written before the record is freed and the key removed. It uses sKey, which is a copy from KeysOf, so it does not depend on the table entry. I report the key, not a guessed file name, because the key is exactly what ReloadImageInfo receives. The shared variant says that the old pixels stay, so the two outcomes can be told apart. The existing comments about failed reloads stay true, while the one about ignored font files now has to say that they are reported as well.

Tests should pin down that behaviour is unchanged: a missing or empty font file leaves the manager usable, a window image whose file has gone is absent after ReloadImages, and a shared one is still returned with its old size. A successful load or reload should write no line. The message texts are best checked by hand under a debugger, since they are meant for people and no code should come to depend on them.

@@ -9,6 +9,7 @@
 #include "render/RenderEngine.h"
 #include "skin/ResourceFile.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -35,6 +36,21 @@
     CSkinString sKey;
     sKey.Format(L"%s-%d-%d-%08X", bitmap, width, height, fillcolor);
     return sKey;
+}
+
+// Writes one line about a resource that could not be used to the debugger's output. The format takes
+// the CRT's wide specifiers, so %s stands for a wide text.
+void TraceFailure(LPCTSTR pstrFormat, ...)
+{
+    CSkinString sText;
+    va_list args;
+    va_start(args, pstrFormat);
+    sText.InnerFormat(pstrFormat, args);
+    va_end(args);
+    CSkinString sLine(L"SkinUI: ");
+    sLine += sText;
+    sLine += L"\n";
+    ::OutputDebugStringW(sLine);
 }
 
 // The keys of a table, so that entries can be removed while walking them.
@@ -442,27 +458,45 @@
     std::vector<BYTE> aData;
     CResourceFile file;
     // The resource loader is tried first and the file system second. Empty files, files above
-    // MAXDWORD bytes and short reads are ignored.
-    if (file.Load(pstrPath) == CResourceFile::EResult::Ok) {
+    // MAXDWORD bytes and short reads are reported to the debugger and otherwise ignored.
+    const CResourceFile::EResult eResult = file.Load(pstrPath);
+    if (eResult == CResourceFile::EResult::Ok) {
         aData.assign(file.GetData(), file.GetData() + file.GetSize());
     } else {
         const CFileHandle hFile(::CreateFileW(pstrPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!hFile) {
+            TraceFailure(L"font file '%s' not opened, resource result %d, error %lu", pstrPath,
+                         static_cast<int>(eResult), ::GetLastError());
+            return;
+        }
         LARGE_INTEGER size = {};
-        if (!hFile || !::GetFileSizeEx(hFile.Get(), &size) || size.QuadPart <= 0 || size.QuadPart > MAXDWORD) return;
+        if (!::GetFileSizeEx(hFile.Get(), &size) || size.QuadPart <= 0 || size.QuadPart > MAXDWORD) {
+            TraceFailure(L"font file '%s' not usable, size %lld bytes", pstrPath, size.QuadPart);
+            return;
+        }
         aData.resize(static_cast<size_t>(size.QuadPart));
         DWORD dwRead = 0;
         if (!::ReadFile(hFile.Get(), aData.data(), static_cast<DWORD>(aData.size()), &dwRead, nullptr) ||
             dwRead != aData.size()) {
+            TraceFailure(L"font file '%s' not read, got %lu of %lu bytes", pstrPath, dwRead,
+                         static_cast<DWORD>(aData.size()));
             return;
         }
     }
-    if (aData.empty()) return;
+    if (aData.empty()) {
+        TraceFailure(L"font file '%s' is empty", pstrPath);
+        return;
+    }
     DWORD nFonts = 0;
     // The data is registered as a private font for this process. AddFontMemResourceEx keeps its
     // own copy, so aData can go out of scope. The handle is kept in m_aFonts.
     const HANDLE hFontMem = ::AddFontMemResourceEx(aData.data(), static_cast<DWORD>(aData.size()), nullptr, &nFonts);
-    if (hFontMem != nullptr) m_aFonts.emplace_back(hFontMem);
+    if (hFontMem == nullptr) {
+        TraceFailure(L"font file '%s' not registered, %lu bytes", pstrPath, static_cast<DWORD>(aData.size()));
+        return;
+    }
+    m_aFonts.emplace_back(hFontMem);
 }
 
 HFONT CResourceTables::GetFont(int id)
@@ -783,6 +817,7 @@
         auto* pInfo = EntryAt<TImageInfo>(table, sKey);
         TImageInfo* pNew = ReloadImageInfo(sKey, *pInfo, &m_window);
         if (pNew == nullptr) {
+            TraceFailure(L"image '%s' not reloaded, dropped from the window", sKey.GetData());
             CRenderEngine::FreeImage(pInfo);
             table.Remove(sKey);
         } else {
@@ -799,7 +834,11 @@
         auto* pInfo = EntryAt<TImageInfo>(table, sKey);
         TImageInfo* pNew = ReloadImageInfo(sKey, *pInfo, nullptr);
         // Shared images that fail to reload keep their old pixels, and no window is invalidated.
-        if (pNew != nullptr) TakeOverImage(pInfo, pNew);
+        if (pNew == nullptr) {
+            TraceFailure(L"shared image '%s' not reloaded, old pixels kept", sKey.GetData());
+        } else {
+            TakeOverImage(pInfo, pNew);
+        }
     }
 }
 
